The GIF reader is documented to show black outside the first frame, and through its transparent pixels, when a file has no global colour table. No test decodes such a picture, and the function that works out the expected picture cannot describe one. Please cover files whose only colours are the frame's own: filling the screen, on a larger screen, with transparent pixels, reaching past the screen, and cut short. Also cover a transparent frame that has its own colours in a file with a global table, where the background must still come from the global table.

ReadGifPicture promises that the screen outside the first frame and the frame's transparent pixels take the background colour of the global colour table, and that they are black when there is no such table. The first half of that rule is exercised by the transparent case in FirstFrameOnTheScreen. The second half is not: every spec in that table passes Palette() as its global colours. The file without a global table in Refusals has no local table either, so it ends in an error and says nothing about the black background.

The gap starts in Shown, which computes the expected picture. It sets the pointer c to the entry of s.globalColours at s.background for every pixel, before it knows whether the pixel lies inside the frame. With an empty globalColours that indexes an empty vector, which is undefined behaviour even for a frame that fills the screen. So Shown has to learn the rule before any such case can be written.

The repair there is small. A local constant black stands in when globalColours is empty, and otherwise the lookup is unchanged. Take a 12 x 9 screen with background index 5, no global colours and a 6 x 5 frame at (3, 2). For pixel (0, 0), the present code reads element 5 of an empty vector. With the constant, c points at black and the expected pixel is 0, 0, 0. The specs that already exist all have global colours, so they still take the same entry as before.

I also need the file itself. Building it through EncodeGif looks natural, but I would first have to check that EncodeGif and giflib's encoder accept an empty global table. The comment in Refusals already says that giflib's encoder will not write a file with no colours at all, and that test falls back on literal bytes. I prefer to write these files by hand as well, because then the test states exactly which flags and tables the decoder receives.

A literal string for each case would be hard to read and easy to get wrong, so GifWithoutGlobalColours builds the bytes from a GifSpec. Shown works from the same spec, so the file and the expected picture come from one source. The screen descriptor has a flags byte of 0, which means no global table, but it still carries the background index. That matters, because a reader that trusts the index without checking for the table is the mistake this should catch.

The pixel data needs LZW codes, and a real compressor would be far too much for a test. With eight colours the minimum code size is 3, so the first codes are 4 bits wide, 8 is the clear code and 9 is the end code. If a clear code precedes each pixel, the width never grows, and the clear code and its pixel fill exactly one byte with the clear code in the low bits. A pixel of index 1 becomes 0x18 and one of index 7 becomes 0x78. The end code then takes a byte of its own.

This simplicity has limits, which I put in the helper's comment. All the data goes into one sub-block, whose length byte counts at most 255, so with the end code there is room for 254 pixels. A 6 x 5 frame uses 31 of those bytes. The local table must have eight entries, because the descriptor flag 0x82 announces that size. The helper does not reorder rows, so interlaced frames stay with EncodeGif. The graphic control extension is written only when transparent is one of the eight indices.

Several cases now want a frame with its own colours, and the present test builds one by reversing a palette inside its body. I move that into LocalFrame, so the existing 4 x 3 case keeps the same frame and the new cases share it. The reversed order is useful because it makes a lookup in the wrong table show up as a wrong colour.

That leads to a related case that does have a global table: a transparent frame with local colours on an 8 x 6 screen with background index 5. Today the local table and transparency are tested in separate specs, so nothing there tells a reader that takes the background from the local table from a correct one. In the new case, a pixel of index 1 must show entry 5 of the global table. A reader that used the local table would show its entry 5, which is entry 2 of Palette(), and the comparison would fail. This case can go through EncodeGif, since it only combines two features that the table already uses.

For files without a global table, the new test pins four layouts: the frame filling the screen, the frame on a larger screen, the same frame with transparent pixels, and a frame reaching past the screen. In the last one, a 4 x 4 screen grows to 7 x 7, because the 5 x 6 frame starts at (2, 1), and the area it leaves uncovered must be black. Three specs use background index 5 and one uses 0, so a nonzero index is shown to have no effect without a table.

Truncation deserves the same treatment, because such a file takes a different route through the colour tables. In EveryTruncationIsRefusedOrComplete, a 9 x 7 screen with a 7 x 5 frame and transparent index 3 gives a file of 95 bytes, and each shorter length from 0 to 94 is tried. Some of those cuts fall inside the local table and some inside the single data block. Each one must either be refused with a message naming test.gif or give the whole picture.

The reader itself needs no change, because these tests only hold it to what its declaration already states. I keep comparing with MaxChannelDiff against 0, as the neighbouring test does, and print the screen size on failure. The existing cases and refusal messages keep their expectations.

@@ -45,17 +45,29 @@
   return f;
 }
 
+// A frame with colours of its own: the eight of Palette() in reverse order.
+GifFrame LocalFrame(int left, int top, int w, int h) {
+  GifFrame f = Frame(left, top, w, h);
+  f.localColours = Palette();
+  std::reverse(f.localColours.begin(), f.localColours.end());
+  return f;
+}
+
 // What the first frame shows, worked out from the test file's layout: the screen widened to hold
 // the frame, the background colour outside the frame and where it is transparent, else the colour
-// of its index in the local table or the global one.
+// of its index in the local table or the global one. The background is black without a global
+// table.
 TFastBMP Shown(const GifSpec& s) {
   const GifFrame& f = s.frames[0];
   const auto& table = f.localColours.empty() ? s.globalColours : f.localColours;
   TFastBMP out(std::max(s.screenWidth, f.left + f.width),
                std::max(s.screenHeight, f.top + f.height));
+  const GifColorType black{0, 0, 0};
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
-      const GifColorType* c = &s.globalColours[static_cast<size_t>(s.background)];
+      const GifColorType* c = s.globalColours.empty()
+                                  ? &black
+                                  : &s.globalColours[static_cast<size_t>(s.background)];
       if (x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height) {
         const int i = f.indices[static_cast<size_t>((y - f.top) * f.width + x - f.left)];
         if (i != f.transparent) c = &table[static_cast<size_t>(i)];
@@ -66,13 +78,55 @@
   return out;
 }
 
+// The first frame of the spec as a file without a global colour table, written by hand. The frame
+// has eight local colours, at most 254 pixels (one data block) and is not interlaced.
+std::string GifWithoutGlobalColours(const GifSpec& s) {
+  const GifFrame& f = s.frames[0];
+  std::string gif = "GIF89a";
+  const auto byte = [&gif](int v) { gif += static_cast<char>(v); };
+  const auto word = [&byte](int v) {
+    byte(v & 0xff);
+    byte(v >> 8);
+  };
+  word(s.screenWidth);
+  word(s.screenHeight);
+  byte(0);  // flags: no global table
+  byte(s.background);
+  byte(0);  // pixel aspect ratio
+  if (f.transparent >= 0 && f.transparent < 8) {
+    gif += std::string("\x21\xf9\x04\x01\0\0", 6);  // graphic control extension
+    byte(f.transparent);
+    byte(0);
+  }
+  byte(',');
+  word(f.left);
+  word(f.top);
+  word(f.width);
+  word(f.height);
+  byte(0x82);  // flags: a local table of eight colours
+  for (const GifColorType& c : f.localColours) {
+    byte(c.Red);
+    byte(c.Green);
+    byte(c.Blue);
+  }
+  // Codes start at 4 bits: 8 clears the code table, 9 ends the data. A clear code before each
+  // pixel keeps them at 4 bits, so one byte holds the clear code (low bits) and the pixel.
+  byte(3);
+  byte(static_cast<int>(f.indices.size()) + 1);
+  for (uint8_t i : f.indices) byte(i << 4 | 8);
+  byte(9);
+  byte(0);  // no more data blocks
+  byte(';');
+  return gif;
+}
+
 // A frame filling the screen (also interlaced), a local colour table, a small transparent frame
-// on the background, a second frame (ignored), a frame reaching past the screen.
+// on the background (also with a local table, the background still from the global one), a second
+// frame (ignored), a frame reaching past the screen.
 TEST(GifReader, FirstFrameOnTheScreen) {
-  auto reversed = Palette();
-  std::reverse(reversed.begin(), reversed.end());
-  GifFrame local = Frame(0, 0, 4, 3), transparent = Frame(3, 2, 4, 5), second = Frame(0, 0, 6, 4);
-  local.localColours = reversed;
+  GifFrame local = LocalFrame(0, 0, 4, 3), localTransparent = LocalFrame(2, 1, 4, 3);
+  GifFrame transparent = Frame(3, 2, 4, 5), second = Frame(0, 0, 6, 4);
+  localTransparent.transparent = 1;
   transparent.transparent = 1;
   for (auto& i : second.indices) i = 7;
   const GifSpec cases[] = {
@@ -80,11 +134,30 @@
       {13, 11, Palette(), 0, {Frame(0, 0, 13, 11, true)}},
       {4, 3, Palette(), 0, {local}},
       {10, 8, Palette(), 5, {transparent}},
+      {8, 6, Palette(), 5, {localTransparent}},
       {6, 4, Palette(), 0, {Frame(0, 0, 6, 4), second}},
       {4, 4, Palette(), 0, {Frame(2, 1, 5, 6)}},
   };
   for (const GifSpec& spec : cases) {
     const TFastBMP out = Decode(EncodeGif(spec));
+    EXPECT_EQ(MaxChannelDiff(out, Shown(spec)), 0)
+        << spec.screenWidth << " x " << spec.screenHeight;
+  }
+}
+
+// Only the frame has colours: it fills the screen, lies on a larger one (also with transparent
+// pixels), reaches past the screen. The background index means nothing without a global table.
+TEST(GifReader, BackgroundIsBlackWithoutGlobalColours) {
+  GifFrame transparent = LocalFrame(3, 2, 6, 5);
+  transparent.transparent = 1;
+  const GifSpec cases[] = {
+      {6, 5, {}, 0, {LocalFrame(0, 0, 6, 5)}},
+      {12, 9, {}, 5, {LocalFrame(3, 2, 6, 5)}},
+      {11, 8, {}, 5, {transparent}},
+      {4, 4, {}, 5, {LocalFrame(2, 1, 5, 6)}},
+  };
+  for (const GifSpec& spec : cases) {
+    const TFastBMP out = Decode(GifWithoutGlobalColours(spec));
     EXPECT_EQ(MaxChannelDiff(out, Shown(spec)), 0)
         << spec.screenWidth << " x " << spec.screenHeight;
   }
@@ -122,6 +195,10 @@
     const std::string gif = EncodeGif(spec);
     testing::ExpectEveryCutRefusedOrComplete("test.gif", gif, Decode(gif), ReadGifPicture);
   }
+  GifSpec localOnly{9, 7, {}, 5, {LocalFrame(1, 1, 7, 5)}};
+  localOnly.frames[0].transparent = 3;
+  const std::string gif = GifWithoutGlobalColours(localOnly);
+  testing::ExpectEveryCutRefusedOrComplete("test.gif", gif, Decode(gif), ReadGifPicture);
 }
 
 }  // namespace
